The control colour test paints each control once, so it only shows that a control uses the first answer its parent gives. A parent may well change its mind while the control lives: a field is marked as wrong, then cleared again. A control that remembered its first brush or text colour would still pass. Extend the test so that every control it covers, under a colouring parent, is repainted after the parent switches to other colours, stops colouring, and returns to the first colours. The control must ask again and show only the current answer each time.

The test gives each control class a parent whose procedure is ColouringParent, lets the desktop run, and takes one window shot. From that shot it reads one background pixel and searches the left half for kInk. Then the parent is destroyed and the next case starts with new windows. Every check therefore concerns the first paint of a new control.

That leaves a gap in what the test is meant to guard. The comment above it says that a control asks its parent and paints with the answered brush and ink, which should hold for each paint. A control that kept the brush from its first WM_CTLCOLORSTATIC answer and reused it would satisfy every present check. So would one that asked again but ignored the second answer.

The parent procedure cannot express a change of mind today. It always sets kInk, a constant, and always returns gPaper, which is assigned once before the loops. I therefore make the ink a variable next to the brush, gInk, and let a null gPaper mean that the parent leaves the colours alone. In that state the procedure still records the message in gAsked and then falls through to DefWindowProc. This order matters, because I want to check that the control asked even when the parent gives no special answer.

I considered replacing the window procedure with SetWindowProc to make the parent stop colouring. That would work, but a plain DefWindowProc would not record gAsked, so the check on the question would be lost in exactly that step. A second recording procedure would duplicate the message range test. One procedure with a null brush is smaller and keeps the recording in one place.

A separate test is the other obvious shape. It would need the table of classes, styles and expected messages, as well as the two registered parents, so I would have to duplicate them or move them out of the present test. Repainting the control that already exists inside the colouring branch reuses all of that. It also puts the later paints directly after a first paint whose result has just been checked, which is the situation I care about.

The later answers form a short ordered table: other colours, nothing special, and the first colours again. The first entry catches a control that keeps an old brush or ink. The second catches one that fails to return to the system colours. The third makes sure that a control which has been through the default answer still listens to its parent. Before each step I reset gAsked to 0, so a value left by the previous paint cannot pass for a new question.

Each step calls InvalidateRect on the control with a null rectangle and TRUE, which invalidates the whole client area and asks for erasing. Then desk.run() dispatches messages until none are left, including the paint. I invalidate the control and not its parent, so the result does not depend on how an invalid parent passes its update region to its children. The control itself is neither recreated nor resized between the shots.

The check box row shows the difference. The control is 200 by 60, so if its shot has the same size, the background pixel is at x 180, y 30. Under the present lines it is read once and must equal kPaper, RGB(255, 255, 200), and kInk must appear among x 0 to 99. Under the new lines that check stays, and three more shots follow. Their background must be RGB(200, 230, 255), then GetSysColor(COLOR_BTNFACE), then RGB(255, 255, 200) again. All three paints must leave WM_CTLCOLORSTATIC in gAsked.

The group box needs the same care it gets now. Its row sets top, so its background is read at y 2, in the title row, and not at half height. I move that choice into BackgroundOf, and the search for a text pixel into HasInk, because both are now needed for the first shot and for the later ones. The coordinates and the searched half stay the same, so the checks on the first paint keep their meaning for both kinds of parent.

For text I check both inks at each step and not just the expected one. After the switch to the other colours, RGB(0, 0, 200) must be present and RGB(200, 0, 0) must be gone. With no special answer, neither may be present. This is safe even if a control repaints its text without fully clearing the old glyphs. The same text is drawn at the same place, so a pixel that had exactly the old ink is covered by the new one. Blended pixels at glyph edges do not matter, because HasInk compares for equality.

There are two brushes now, and gPaper may be null or refer to either of them at a given moment. The test therefore owns them through the locals paper and otherPaper and deletes both at the end. gPaper and gInk are set to the first colours before each pair of windows is created, so no case depends on what the previous one left behind. The plain parent never reads either variable, because its procedure is DefWindowProc.

A failure has to say which repaint went wrong, so each step adds its name to the trace beside the class and style. The new expectations rest on the behaviour the test already states, that a control asks and uses the answer, applied to later paints as well. I expect the controls to meet them, since asking during painting is the usual design, but their paint code still has to be checked by running the test. If one of them does keep an old answer, that is a defect this test ought to reveal.

@@ -14,7 +14,10 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 200);
 constexpr COLORREF kInk = RGB(200, 0, 0);
-HBRUSH gPaper;
+constexpr COLORREF kOtherPaper = RGB(200, 230, 255);
+constexpr COLORREF kOtherInk = RGB(0, 0, 200);
+HBRUSH gPaper;  // null: the colouring parent leaves the colours to the default procedure
+COLORREF gInk;
 UINT gAsked;
 
 // A parent that colours its controls, as a framework control does.
@@ -22,18 +25,37 @@
 {
     if (m >= WM_CTLCOLOREDIT && m <= WM_CTLCOLORSTATIC && m != WM_CTLCOLORSCROLLBAR) {
         gAsked = m;
-        SetTextColor(HDC(std::uint64_t(w)), kInk);
-        return LRESULT(gPaper.value);
+        if (gPaper) {
+            SetTextColor(HDC(std::uint64_t(w)), gInk);
+            return LRESULT(gPaper.value);
+        }
     }
     return DefWindowProc(h, m, w, l);
 }
 
+// The background in a control's shot: far right of the control, past the text.
+COLORREF BackgroundOf(const gfx::Bitmap& shot, bool top)
+{
+    return shot.pixel(shot.width() - 20, top ? 2 : shot.height() / 2);
+}
+
+// Whether the left half of a control's shot, where the text starts, has a pixel of exactly this colour.
+bool HasInk(const gfx::Bitmap& shot, COLORREF ink)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width() / 2; ++x)
+            if (shot.pixel(x, y) == ink) return true;
+    return false;
+}
+
 // Each class asks its parent with the usual message, paints with the answered brush and ink; with a
-// parent that answers nothing special, the default procedure's system colours show.
+// parent that answers nothing special, the default procedure's system colours show. The question is
+// asked again at every repaint, and only the latest answer shows.
 TEST(ControlColors, ControlsAskTheParentAndUseTheAnswer)
 {
     HeadlessDesktop desk;
-    gPaper = CreateSolidBrush(kPaper);
+    const HBRUSH paper = CreateSolidBrush(kPaper);
+    const HBRUSH otherPaper = CreateSolidBrush(kOtherPaper);
     WNDCLASSEX wc;
     wc.lpfnWndProc = ColouringParent;
     wc.lpszClassName = "ColouringParent";
@@ -57,9 +79,22 @@
         {"Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC, COLOR_BTNFACE},
         {"Button", BS_GROUPBOX, WM_CTLCOLORSTATIC, COLOR_BTNFACE, true},
     };
+    // What the colouring parent answers when the same control is painted again, in this order.
+    struct Answer {
+        const char* name;
+        HBRUSH paper;  // null: nothing special, the system colours show
+        COLORREF background;
+        COLORREF ink;
+    } laterAnswers[] = {
+        {"other colours", otherPaper, kOtherPaper, kOtherInk},
+        {"nothing special", {}, 0, 0},
+        {"first colours again", paper, kPaper, kInk},
+    };
     for (const Case& c : cases) {
         for (bool colouring : {true, false}) {
             SCOPED_TRACE(std::string(c.cls) + " style " + std::to_string(c.style) + (colouring ? " coloured" : " plain"));
+            gPaper = paper;
+            gInk = kInk;
             HWND parent = CreateWindowEx(0, colouring ? "ColouringParent" : "PlainParent", "", WS_POPUP | WS_VISIBLE,
                                          0, 0, 300, 120, {});
             HWND ctl = CreateWindowEx(0, c.cls, "Ink", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 200, 60, parent,
@@ -67,23 +102,32 @@
             gAsked = 0;
             desk.run();
             gfx::Bitmap shot = desk.windowShot(ctl);
-            // Far right of the control, past the text.
-            COLORREF back = shot.pixel(shot.width() - 20, c.top ? 2 : shot.height() / 2);
-            bool inked = false;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width() / 2; ++x) inked = inked || shot.pixel(x, y) == kInk;
             if (colouring) {
                 EXPECT_EQ(gAsked, c.asked);
-                EXPECT_EQ(back, kPaper);
-                EXPECT_TRUE(inked) << "the parent's text colour";
+                EXPECT_EQ(BackgroundOf(shot, c.top), kPaper);
+                EXPECT_TRUE(HasInk(shot, kInk)) << "the parent's text colour";
+                for (const Answer& a : laterAnswers) {
+                    SCOPED_TRACE(a.name);
+                    gPaper = a.paper;
+                    gInk = a.ink;
+                    gAsked = 0;
+                    InvalidateRect(ctl, nullptr, TRUE);
+                    desk.run();
+                    shot = desk.windowShot(ctl);
+                    EXPECT_EQ(gAsked, c.asked);
+                    EXPECT_EQ(BackgroundOf(shot, c.top), a.paper ? a.background : GetSysColor(c.plainBackground));
+                    EXPECT_EQ(HasInk(shot, kInk), a.paper && a.ink == kInk);
+                    EXPECT_EQ(HasInk(shot, kOtherInk), a.paper && a.ink == kOtherInk);
+                }
             } else {
-                EXPECT_EQ(back, GetSysColor(c.plainBackground));
-                EXPECT_FALSE(inked);
+                EXPECT_EQ(BackgroundOf(shot, c.top), GetSysColor(c.plainBackground));
+                EXPECT_FALSE(HasInk(shot, kInk));
             }
             DestroyWindow(parent);
         }
     }
-    DeleteObject(HGDIOBJ(gPaper));
+    DeleteObject(HGDIOBJ(paper));
+    DeleteObject(HGDIOBJ(otherPaper));
 }
 
 // Fonts set on any control come back from it; each tells a dialog which keys it wants.
